In the pass decisions, two walks are each written out twice. The Wrap and Borders window checks both go through the selection and skip entries that name no object. The match count goes through a page's texts once when it counts only the changed pages and again when it counts every page. Copies like these can drift apart, and in the match count that would make the total depend on which route produced it. Each walk should exist once, with the callers stating only what differs. Window visibility, match totals and the number of texts searched again must stay exactly as they are.

The duplication sits in two pairs of functions. `has_wrap_target` and `has_border_target` both loop over `page.selection`, turn each index into an object with `object_at`, and skip the entry when that gives null. Only the question asked of the object differs: the first wants anything that is not a body frame, the second wants a table, an image or a text block. The null check is even spelled in two ways, once inside an `if` with an initialiser and once as a separate `continue`.

The second pair matters more. `recount_pages` and the full count in `match_count` both go through a page's objects, ask `searched` for the text, call `count_of`, append the revision and count to `m.next`, raise a highest revision and add to a sum. If someone changes one loop, for instance to treat a text differently, the other keeps compiling and the find bar's total starts to depend on whether the page watch allowed the short route. That kind of fault is hard to notice, because both numbers look plausible.

What really differs between the two counting loops is small. The short route looks for an earlier count among the entries of that same page, from `a` up to but not including `b` in `m.seen`. The full route asks the `RevisionLookup`, passing the position the new entry will take. The short route also raises `m.newest` directly, while the full route raises a local `newest` that starts at 0. So a shared `count_page` needs the page, the `Matches`, the highest revision to raise and a way to find an earlier count.

I pass the highest revision by reference instead of letting `count_page` always write `m.newest`. The full route builds its lookup from `m.newest`, and that value describes the old list, which is still being consulted. Raising it while the lookup is in use would be harmless only if the lookup copies the value, and that would have to be checked. It would also be wrong to carry the old maximum into a fresh list. Keeping the local variable avoids both questions.

The way to find an earlier count becomes a callable template parameter. A `std::function` would also work, but this code runs while the find bar is open, and the match cache is meant to count without allocating as long as the texts stay the same. A template with two lambdas adds no such cost. I also considered making the short route use `RevisionLookup` so that no callable is needed, but that would change how an earlier count is searched for, which goes further than removing a duplicate.

The position argument of the lookup needs care. Today `m.next.size()` is read for each text before its entry is appended, so it equals the index that the entry is about to get. The lambda in the full count reads `m.next.size()` when it is called, and `count_page` calls it before `push_back`, so the lookup sees the same sequence of positions. Computing the position once per page would be wrong from the page's second text onwards.

In `recount_pages` I take the page's old entries as a span over `m.seen`, and both the sum of the old counts and the search use it. The search returns a pointer into `m.seen`. That is safe for the reason the present comment gives: new entries gather in `m.next`, and `m.seen` is not touched until the page is done. The span is made anew for each page from `a` and `b`, so it never outlives the replacement of a stretch.

Take a total of 10 and a changed page whose old entries are revision 7 with 2 matches and revision 9 with 1 match. The second text is edited, gets revision 12 and now holds 3 matches. The present loop computes `before` as 3, reuses 2 for revision 7, searches revision 12 once, and gets `after` as 5, so the total becomes 10 - 3 + 5 = 12. The new code gets `before` from the span and `after` from `count_page`, with the same 3 and 5, the same single search and the same total of 12. `m.newest` is raised to at least 12 in both.

For the selection I add `any_selected`, which does the `object_at` lookup and the null check and hands the object to a test. Suppose a page has two objects, object 0 is a body frame, and the selection holds 0 and a stale 5. Today `has_wrap_target` rejects object 0, skips 5 because `object_at` gives null, and returns whether `wrap_margins` has a value. With `any_selected` the same two entries fail, and the `||` goes on to the same `wrap_margins` call. When a selected object does pass, `wrap_margins` is not called, just as the early return avoids it now.

`has_border_target` keeps its first two conditions in front, since they look at the edited cell, the cell range and the edited paragraph instead of the selection. Its test passes `&o` to `is_text_block`, which stays a function on a pointer because `editing_paragraph` is handed to it directly. For the same stale selection of 0 and 5, with nothing being edited, it returns false before and after: a body frame is not a text block, and 5 names nothing.

Both helpers belong in the unnamed namespaces beside the functions they build on, so the signatures callers use stay as they are. The drawing code asks the two target functions whether the Wrap and Borders windows have something to show, and takes the match count in each pass, so their results have to hold exactly.

The tests that matter compare the two counting routes. One should edit a single text, check the total against a count made with fresh caches, and check that `recounted` is 1. Another should add and delete texts on one page among several, so that the stretch changes length. For the windows, a selection with an index past the objects, alone and together with an image, pins down the shared null check: alone it gives no border target, and with the image it does.

@@ -46,6 +46,15 @@
     return page.primary ? object_at(page, *page.primary) : nullptr;
 }
 
+// Whether any selected object passes `test`; a stale selection entry names no object and is
+// passed over.
+template <class Test>
+bool any_selected(const document::Document& page, const Test& test) {
+    for (std::size_t i : page.selection)
+        if (const document::Object* o = object_at(page, i); o && test(*o)) return true;
+    return false;
+}
+
 bool is_text_block(const document::Object* o) {
     return o && o->get_if<document::ParagraphText>() && !document::is_body_frame(*o);
 }
@@ -53,20 +62,16 @@
 }  // namespace
 
 bool has_wrap_target(const document::Document& page) {
-    for (std::size_t i : page.selection)
-        if (const document::Object* o = object_at(page, i); o && !document::is_body_frame(*o)) return true;
-    return page.wrap_margins().has_value();
+    return any_selected(page, [](const document::Object& o) { return !document::is_body_frame(o); }) ||
+           page.wrap_margins().has_value();
 }
 
 bool has_border_target(const document::Document& page) {
     if (page.edit_cell || page.cell_range) return true;
     if (is_text_block(para_edit::editing_paragraph(page))) return true;
-    for (std::size_t i : page.selection) {
-        const document::Object* o = object_at(page, i);
-        if (!o) continue;
-        if (o->get_if<document::TableObject>() || o->get_if<document::ImageObject>() || is_text_block(o)) return true;
-    }
-    return false;
+    return any_selected(page, [](const document::Object& o) {
+        return o.get_if<document::TableObject>() || o.get_if<document::ImageObject>() || is_text_block(&o);
+    });
 }
 
 RibbonTab wanted_ribbon_tab(tools::Tool tool, const document::Document& page) {
@@ -184,6 +189,24 @@
     return m.starts.size();
 }
 
+// The matches in a page's texts. Appends an entry per text to m.next and raises `newest` to the
+// highest revision met. `earlier` gives the entry of the count that saw a revision, or null; it is
+// asked before the text's own entry is appended.
+template <class Earlier>
+std::size_t count_page(const document::Document& page, PassCaches::Matches& m, std::uint64_t& newest,
+                       const Earlier& earlier) {
+    std::size_t total = 0;
+    for (const document::Object& o : page.objects) {
+        const std::optional<Searched> now = searched(o);
+        if (!now) continue;
+        const std::size_t count = count_of(*now, earlier(now->revision), m);
+        m.next.push_back({now->revision, count});
+        newest = std::max(newest, now->revision);
+        total += count;
+    }
+    return total;
+}
+
 // Counts the pages the watch named again: a text whose revision the page's last count saw keeps
 // its count; the page's stretch of the list is replaced, and the total moves by the difference.
 void recount_pages(std::span<const Page> pages, std::span<const std::size_t> changed, PassCaches::Matches& m) {
@@ -192,21 +215,18 @@
         // page, since replacing an earlier page's stretch can shift the later ones.
         const std::size_t a = m.page_first[p], b = m.page_first[p + 1];
         m.next.clear();
-        std::size_t before = 0, after = 0;
-        for (std::size_t k = a; k < b; ++k) before += m.seen[k].count;
-        for (const document::Object& o : pages[p].doc.objects) {
-            const std::optional<Searched> now = searched(o);
-            if (!now) continue;
-            const auto first = m.seen.begin() + std::ptrdiff_t(a), last = m.seen.begin() + std::ptrdiff_t(b);
-            const auto was = std::find_if(
-                first, last, [&](const PassCaches::Matches::Seen& s) { return s.revision == now->revision; });
-            // The found entry points into m.seen, which stays untouched until the page is done
-            // because new entries gather in m.next.
-            const std::size_t count = count_of(*now, was == last ? nullptr : &*was, m);
-            m.next.push_back({now->revision, count});
-            m.newest = std::max(m.newest, now->revision);
-            after += count;
-        }
+        using Seen = PassCaches::Matches::Seen;
+        const std::span<const Seen> old = std::span<const Seen>(m.seen).subspan(a, b - a);
+        std::size_t before = 0;
+        for (const Seen& s : old) before += s.count;
+        // The found entry points into m.seen, which stays untouched until the page is done
+        // because new entries gather in m.next.
+        const auto earlier = [&](std::uint64_t revision) -> const Seen* {
+            const auto was =
+                std::find_if(old.begin(), old.end(), [&](const Seen& s) { return s.revision == revision; });
+            return was == old.end() ? nullptr : &*was;
+        };
+        const std::size_t after = count_page(pages[p].doc, m, m.newest, earlier);
         // The old share comes off first, so the unsigned total does not wrap: 10 in all, 3 before
         // and 5 now give 12.
         m.count = m.count - before + after;
@@ -247,17 +267,11 @@
     RevisionLookup<PassCaches::Matches::Seen> counted(m.seen, m.newest, m.by_revision);
     std::uint64_t newest = 0;
     std::size_t total = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const Page& page : pages) {
         m.page_first.push_back(m.next.size());
-        const auto& objects = pages[p].doc.objects;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const std::optional<Searched> now = searched(objects[i]);
-            if (!now) continue;
-            const std::size_t count = count_of(*now, counted.find(m.next.size(), now->revision), m);
-            m.next.push_back({now->revision, count});
-            newest = std::max(newest, now->revision);
-            total += count;
-        }
+        total += count_page(page.doc, m, newest, [&](std::uint64_t revision) {
+            return counted.find(m.next.size(), revision);
+        });
     }
     // The closing entry gives the last page an end: pages with 2, 0 and 3 texts make 0, 2, 2, 5.
     m.page_first.push_back(m.next.size());
